When the result card is in, each earned star only gets a chime, so a player with the sound off misses that moment. Make each earned star briefly swell as its chime plays and then settle at its usual size. Chime timing should stay as it is.

The loop in `init()` schedules one callback per earned star, and that callback does a single thing: it plays `SoundManager::Effect::STAR`. The count-up of the stars can therefore only be heard. If sound is switched off, `playEffect` probably stays silent, and then nothing on the card marks the moment. The bars already move through actions, so a short scale action on the star fits the way this card is animated.

I put the pulse in the same callback as the chime. I could instead give each star its own sequence with a leading `DelayTime`, as the bars have, but then the start time would be worked out twice, and sound and movement could drift apart if one of them changed. The pulse is two `ScaleTo` actions, up and back down. The callback reads the resting scale from the star itself, so the size chosen where the stars are built is not repeated here. Each half lasts 0.1 s, which together matches `STAR_SOUND_INTERVAL`, so one star is about back at rest when the next one starts.

With `stars` at 2, the callbacks run at 0.3 s and 0.5 s. Today they give two chimes and no movement. With the pulse, the first star also grows at 0.3 s and the second at 0.5 s, while the third has no callback and keeps still. A star resting at a scale of 0.4 would peak at 0.56 and return to 0.4. A count of 0 still schedules nothing, and a count of 5 is still held to three.

The entries of `_stars` can be null for a type without stars, yet the loop still schedules chimes for such a card. The callback therefore plays the sound first and skips the pulse when there is no star. The captured pointer should be safe, because the star lives in the card's own tree and the scheduled call belongs to the card. A test should step past `ENTRANCE_TIME`, find the first star above its resting scale, and later find it exactly back there, since `ScaleTo` ends at its exact end value. It should also check that an unearned star never changes scale.

@@ -50,6 +50,10 @@
 constexpr float FOCUS_SCALE = 1.15f;  // relative to the bar buttons' own scale
 constexpr float BAR_BUTTON_SCALE = 0.7f;
 constexpr float UPLOAD_MARK_INTERVAL = 0.25f;  // seconds between looks at the upload queue
+constexpr float STAR_PULSE_SCALE = 1.4f;       // relative to the star's own scale
+// Seconds for growing, and the same again for shrinking back: together one STAR_SOUND_INTERVAL, so
+// a star is about at rest when the next one starts.
+constexpr float STAR_PULSE_TIME = 0.1f;
 
 // Used for the log line only. The return after the switch catches a value outside the three named
 // types.
@@ -145,13 +149,22 @@
             engine::EaseBounceOut::create(engine::MoveBy::create(BAR_DROP_TIME, engine::Vec2(0.f, -BAR_DROP)))));
     }
 
-    // A chime for every earned star once the card is in, one after the other.
+    // A chime and a pulse for every earned star once the card is in, one after the other.
     for (int i = 0; i < std::min(stars, static_cast<int>(_stars.size())); ++i) {
         // Three stars chime at 0.3, 0.5 and 0.7 s. The number in the key gives each chime an entry
         // of its own; the loop's bound holds a larger count to three, and a count of 0 or less
         // plays none.
-        scheduleOnce([](float) { SoundManager::getInstance()->playEffect(SoundManager::Effect::STAR); },
-                     ENTRANCE_TIME + STAR_SOUND_INTERVAL * static_cast<float>(i), "starSound" + std::to_string(i));
+        engine::Sprite* star = _stars[static_cast<size_t>(i)];
+        scheduleOnce(
+            [star](float) {
+                SoundManager::getInstance()->playEffect(SoundManager::Effect::STAR);
+                if (!star) return;  // a type without stars: the chime only
+                const float rest = star->getScale();
+                star->runAction(
+                    engine::Sequence::create(engine::ScaleTo::create(STAR_PULSE_TIME, rest * STAR_PULSE_SCALE),
+                                             engine::ScaleTo::create(STAR_PULSE_TIME, rest)));
+            },
+            ENTRANCE_TIME + STAR_SOUND_INTERVAL * static_cast<float>(i), "starSound" + std::to_string(i));
     }
 
     engine::EventListenerKeyboard* keyboard = engine::EventListenerKeyboard::create();
